Pasting the same copied objects several times leaves the label with a pile of identical fields. When the label already has a different field called "D", the first paste creates "D (2)", the next one "D (3)", then "D (4)", although nothing distinguishes the copies but their names. Without a name clash, repeated pastes share one field. Make a clashing paste behave the same way: if the label already holds a suffixed copy of the field with equal settings, the pasted objects should use it. Separate fields in the copied objects must stay separate.

When a variable comes in from the clipboard, the loop in Plan first asks whether the target has a variable of the same name. If it does, and the two are equal once the ids are matched, the variable is skipped and the elements keep their tokens. That is the only form of reuse. In every other case the loop looks for a free name and adds a new variable under it.

The gap is that reuse looks at the original name alone. Take a target that has "D" with some settings, and a clipboard whose "D" has different ones. The first paste finds "D" taken and unequal, tries "D (2)", finds it free and adds it. The second paste starts from the same clipboard, so its variable is again called "D". It meets the same unequal "D", and then "D (2)" counts as taken because the target has a variable of that name. The result is "D (3)".

Nobody compares the incoming variable with "D (2)", although the two differ only in id and name. A third paste adds "D (4)". If the target has no clashing "D", the first paste adds "D" itself and every later paste reuses it. The number of fields therefore depends on an unrelated name clash, which is hard to justify to a user. Repeated pasting is an ordinary action, since the main window multiplies the paste offset by a running paste count.

The fix belongs where the name is chosen. Once the original name turns out not to be free, and before a new suffix is tried, I look for a copy that an earlier paste would have left. Such a copy has a name that Suffixed produces from the original name, and settings equal to those of the incoming variable. If there is one, the variable takes that name, nothing is added, and the tokens are rewritten through the same renamed map that a fresh suffix uses.

I considered accepting any variable with equal settings, whatever it is called. That is simpler, but it would tie a pasted "D" to a field that the user deliberately gave another name, only because the two happen to be configured alike. Limiting the search to suffixed forms of the same name keeps the link between the fields understandable. A "D (2)" that the user made by hand with the same settings is reused as well, and I accept that, because nothing in the document distinguishes it from a pasted copy.

I also considered testing for reuse inside the counter loop, one candidate at a time. That fails when there is a gap: if "D (2)" has been deleted and "D (3)" is still there, the loop stops at the free "D (2)" and adds a duplicate. Going through the target's variables finds "D (3)" directly. So I need to recognise a suffixed name, which IsSuffixed does by reading the number in the last brackets and asking Suffixed for the name with that counter. The comparison of whole names settles odd cases such as "D (02)" or "D (3x)", because Suffixed never writes them for "D". It also applies the cut for long names without repeating that rule.

The counter has to be at least the first one a paste gives, which is 2 today and written directly in the loop. Both places now depend on it, so it gets a name. If the text in the brackets is no number, or is too large for an int, the counter stays at zero and the name is not recognised.

Comparing settings now has to ignore the name as well as the id. SameSettings puts both of the existing values into a copy of the incoming variable and then calls JsonEqual as before. For the original name the result is the same as today, because the names are already equal there. The lookup by name moves out of the loop into Named, which keeps the loop readable now that it has three outcomes.

Reuse must not merge fields that the copied objects keep apart, and there are two ways this could happen. The first is a clipboard whose texts hold both "{D}" and "{D (2)}". If "D" were mapped to the target's "D (2)", both tokens would end in one field. The existing free check already guards new names against this with usedByPasted, and the search for an earlier copy applies the same condition.

The second way comes from the length limit. Two 40-character names that agree in their first 36 characters give the same suffixed name, so a clashing paste calls them "… (2)" and "… (3)". If their settings are also equal, the second variable would find the "… (2)" that the first one had just added and take it for an earlier copy. I therefore keep a set called given, with the suffixed names already handed out in this paste, and skip those. On the next paste the first variable finds "… (2)" and the second, finding that one claimed, goes on to "… (3)". The two fields stay separate and neither is duplicated.

In the opening example, the second paste now finds "D" not free, recognises "D (2)" as Suffixed with counter 2, finds the settings equal and maps "{D}" to "{D (2)}". The target keeps two variables, where the present lines give it three. If the user has changed the settings of "D (2)" in the meantime, the comparison fails and the paste adds "D (3)", as it does today. That is right, because the pasted field is then really a different one.

If the original name is free, the variable is still added under it, even when a suffixed copy exists. This can happen when the user deletes the clashing "D" after a paste. Taking the original name is what happens now, and it gives the pasted objects the name they were copied with, so I leave that order alone. A name is also not free when the target's texts merely contain "{D}" without a variable of that name. Repeated pastes pile up in that case too, and the same search covers it.

The extra cost is small. The search runs only after the original name has failed the free check, and the cheap name tests come before the JSON copy inside SameSettings. Callers notice one difference: Plan may add fewer variables and rewrite tokens to a name the target already has. The signature stays as it is, and so does the advice to pass a working copy.

Tests should plan the same bytes twice into a target with an unequal "D" and expect a single "D (2)", with both sets of elements holding "{D (2)}". Further cases are a remaining "D (3)" with "D (2)" deleted, a "D (2)" with changed settings that leads to "D (3)", and texts holding both "{D}" and "{D (2)}". The pair of long names should be pasted twice and still give exactly two suffixed variables. Any existing expectation of a fresh suffix next to an equal suffixed copy still has to be checked, since that is the behaviour that changes.

@@ -14,7 +14,9 @@
 #include "editor/EditorEngine.h"
 #include "editor/GroupRenumbering.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -93,6 +95,9 @@
     return names;
 }
 
+// The counter of the first renamed copy: "D" is followed by "D (2)".
+constexpr int FirstCounter = 2;
+
 // The name with the counter's suffix, cut so that the whole stays within the name limit.
 std::string Suffixed(const std::string& name, int counter)
 {
@@ -103,6 +108,46 @@
     // Trailing white space left by the cut is removed, so the suffix's own space is the only one
     // before the bracket.
     return std::string(WhiteSpaceText::TrimEnd(cut)) + suffix;
+}
+
+// Whether `other` is what Suffixed makes of the name with some counter: "D (3)" is for "D", but
+// "D (1)", "D (03)" and "E (3)" are not.
+bool IsSuffixed(std::string_view other, const std::string& name)
+{
+    const std::size_t open = other.rfind(" (");
+    if (open == std::string_view::npos || !other.ends_with(')')) {
+        return false;
+    }
+    // What stands between " (" and the closing bracket.
+    const std::string_view digits = other.substr(open + 2, other.size() - open - 3);
+    // Stays 0 when there is no number or one too large. Anything else out of place, such as a
+    // leading zero, shows in the comparison of the whole names.
+    int counter = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), counter);
+    return counter >= FirstCounter && Suffixed(name, counter) == other;
+}
+
+// The document's variable of that name, or null. The pointer must not be used after the document's
+// variables are changed.
+const Json* Named(const Json& document, const std::string& name)
+{
+    for (const Json& existing : Variables(document)) {
+        if (existing.is_object() && existing.value("name", Json()) == name) {
+            return &existing;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the variables are equal in everything but their ids and names.
+bool SameSettings(const Json& variable, const Json& existing)
+{
+    Json same = variable;
+    // Ids differ between documents, and a renamed copy has another name too, so both are put into
+    // the copy before comparing; otherwise an equal variable would never be recognised.
+    same["id"] = existing.value("id", Json());
+    same["name"] = existing.value("name", Json());
+    return Orvane::Core::JsonEqual(same, existing);
 }
 
 }
@@ -195,8 +240,10 @@
     return UsesToken(elements, DocumentFields::Token(name));
 }
 
-// Adds variables to `target` as it goes but only returns the elements; appending them is the
-// caller's part. Pass a working copy, as Paste does, so that a failure halfway can be thrown away.
+// Adds the variables that `target` lacks as it goes but only returns the elements; appending them
+// is the caller's part. Pass a working copy, as Paste does, so that a failure halfway can be thrown
+// away. When a name is taken, an equal copy that an earlier paste left under a suffixed name is
+// reused, so repeated pastes share one field instead of adding "D (2)", "D (3)"… each time.
 std::vector<Json> ObjectClipboard::Plan(std::string_view bytes, Json& target, double offsetMM)
 {
     Json clipboard = Decode(bytes);
@@ -208,57 +255,70 @@
     // for every candidate. The variables' names, and so the candidates, were validated by Decode.
     const auto usedByTarget = UsedNames(targetElements);
     const auto usedByPasted = UsedNames(pasted);
+    // The suffixed names that variables of this paste already go by. Long names may be cut to the
+    // same beginning, and without this the second of two such variables would take the copy of the
+    // first for its own.
+    std::set<std::string, std::less<>> given;
 
     DocumentFields::ValueMap renamed;
     for (const Json& variable : Variables(clipboard)) {
         const std::string name = ValueRules::S(variable, "name");
-        // Looks at the target as it is now, including variables added in earlier rounds, so two
-        // pasted variables cannot take the same name.
-        const auto named = [&](const std::string& candidate) -> const Json* {
-            for (const Json& existing : Variables(target)) {
-                if (existing.is_object() && existing.value("name", Json()) == candidate) {
-                    return &existing;
-                }
-            }
-            return nullptr;
-        };
-        if (const Json* existing = named(name)) {
-            Json same = variable;
-            // Ids differ between documents, so the existing id is put into the copy before
-            // comparing; otherwise an equal variable would never be recognised.
-            same["id"] = existing->value("id", Json());
+        // Named looks at the target as it is now, including variables added in earlier rounds, so
+        // two pasted variables cannot take the same name.
+        if (const Json* existing = Named(target, name); existing && SameSettings(variable, *existing)) {
             // An equal variable is reused: nothing is added and the elements' tokens stay as they
             // are.
-            if (Orvane::Core::JsonEqual(same, *existing)) {
-                continue;
-            }
+            continue;
         }
         // A candidate must also not appear as a token in the target's texts, which the new
         // variable would then fill. The pasted texts naturally use the original name, so that one
         // is exempt, but another name they use would merge two fields: if they hold "{D}" and "{D
         // (2)}" and D is taken, D becomes "D (3)".
         const auto free = [&](const std::string& candidate) {
-            return !named(candidate) && !usedByTarget.contains(candidate)
+            return !Named(target, candidate) && !usedByTarget.contains(candidate)
                 && (candidate == name || !usedByPasted.contains(candidate));
         };
-        std::string candidate = name;
-        // The suffix goes on the original name each time, giving "D (2)" then "D (3)", not "D (2)
-        // (3)".
-        for (int counter = 2; !free(candidate); ++counter) {
-            candidate = Suffixed(name, counter);
-        }
-        Json added = variable;
-        added["id"] = GuidText::New();
-        added["name"] = candidate;
-        // A missing or null list is created first, so that there is an array to append to.
-        if (!target.contains("variables") || target["variables"].is_null()) {
-            target["variables"] = Json::array();
-        }
-        target["variables"].push_back(std::move(added));
+        // The name of the copy that an earlier paste of this variable left in the target, as long
+        // as its settings are still equal. All suffixed names are looked at, not just the next
+        // one, so a deleted "D (2)" does not hide "D (3)". A name that the pasted texts use
+        // themselves, or that this paste has given already, would merge two fields.
+        const auto earlierCopy = [&]() -> std::optional<std::string> {
+            for (const Json& existing : Variables(target)) {
+                const auto found = existing.find("name");
+                if (found == existing.end() || !found->is_string()) {
+                    continue;
+                }
+                const std::string& other = found->get_ref<const std::string&>();
+                if (IsSuffixed(other, name) && !usedByPasted.contains(other) && !given.contains(other)
+                    && SameSettings(variable, existing)) {
+                    return other;
+                }
+            }
+            return std::nullopt;
+        };
+        // A free original name comes first, whatever copies the target holds.
+        const std::optional<std::string> earlier = free(name) ? std::nullopt : earlierCopy();
+        std::string candidate = earlier.value_or(name);
+        if (!earlier) {
+            // The suffix goes on the original name each time, giving "D (2)" then "D (3)", not
+            // "D (2) (3)".
+            for (int counter = FirstCounter; !free(candidate); ++counter) {
+                candidate = Suffixed(name, counter);
+            }
+            Json added = variable;
+            added["id"] = GuidText::New();
+            added["name"] = candidate;
+            // A missing or null list is created first, so that there is an array to append to.
+            if (!target.contains("variables") || target["variables"].is_null()) {
+                target["variables"] = Json::array();
+            }
+            target["variables"].push_back(std::move(added));
+        }
         if (candidate != name) {
             // The replacement is itself a token, so filling the text swaps "{D}" for "{D (2)}" and
             // leaves the field live instead of putting in a final value.
             renamed.insert_or_assign(name, DocumentFields::Token(candidate));
+            given.insert(candidate);
         }
     }
 
